When the extraction's own evaluation misses a correctly rounded value, correctly_rounded_tables prints both values only as hexadecimal doubles. The size of the error has to be worked out by hand. Each printed miss should also say how many ulps it is off, and in which direction, so that a last-place slip stands out from a broken evaluation.

For each call, the loop compares own(call.function, call.argument) with the MPFR value and prints the first ten misses through the %a format. That output is exact but hard to judge. When the two values straddle a power of two, both the exponent and the mantissa digits differ, although the doubles are neighbours. A last-place slip suggests a hard rounding case, while a large error suggests a bug in the evaluation, so the message should make the difference obvious.

I measure the error as the signed difference divided by the ulp of the correctly rounded value, where the ulp is the gap from that value's magnitude to the next double above it. The alternative is to subtract the two bit patterns as integers. That needs special handling for signs, and the signed subtraction can overflow when the evaluation is grossly wrong, for example when it returns -10 for 10. The floating-point quotient has neither problem, and for neighbouring doubles the subtraction is exact. If the evaluation returns a NaN, the reported error is simply a NaN too.

Suppose the correct value is 0x1.8p-1 and the evaluation gives 0x1.8000000000001p-1. Today the line ends after those two numbers; with the change it also says "off by +1 ulps". The sign follows the numeric order, so a negative result that is too close to zero also counts as positive. Just below a power of two the doubles lie twice as close together: for a correct value of 1, the neighbour below it is reported as -0.5. That is right for the unit I chose, and the comment on the helper names that unit.

The comparison, the miss counters and the limit of ten messages stay as they are, so what counts as a failure does not change. The message now needs our result once more, so I keep it in a local instead of calling own again. I include cmath and limits directly for the helper. A check of the helper should pin down the +1 and -0.5 cases above.

@@ -9,7 +9,9 @@
 // extraction's own evaluation misses one.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "own_math.h"
@@ -50,6 +52,14 @@
     }
 }
 
+// How far `value` lies above `rounded` (negative: below), in units of the last place of `rounded`:
+// the gap from its magnitude to the next double up.
+double ulpsOff(double value, double rounded) {
+    const double size = std::fabs(rounded);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return (value - rounded) / ulp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +81,13 @@
         const double value = correctlyRounded(call.function, call.argument);
         reference.push_back(value);
         ++counted[static_cast<std::size_t>(call.table)];
-        if (own(call.function, call.argument) != value) {
+        const double ours = own(call.function, call.argument);
+        if (ours != value) {
             ++missed[static_cast<std::size_t>(call.table)];
             if (++failures <= 10) {
-                std::fprintf(stderr, "%s(%a): own %a, correctly rounded %a\n",
-                             table_calls::functionName(call.function), call.argument,
-                             own(call.function, call.argument), value);
+                std::fprintf(stderr, "%s(%a): own %a, correctly rounded %a, off by %+g ulps\n",
+                             table_calls::functionName(call.function), call.argument, ours, value,
+                             ulpsOff(ours, value));
             }
         }
     }
